The section designer tests do not notice when the designer never answers. In the case without an open project, a designer that writes nothing within the wait reads the same as one started without arguments, so the check passes. The lock test ignores whether the lock was released in time, and a failed check there leaves the stand-in designer running.

A designer that does not answer, or a lock that is not released, should fail the test with a message saying so. The stand-in should be ended however the lock test finishes once its process number is known. The lock test should also confirm that the lock is held before the designer ends.

The weak spot is the `started` lambda in `SectionDesignerTakesTheProjectOfItsWindow`. It polls for the file `args` up to 400 times with 25 ms between looks, then opens whatever is there and returns the text. It never reports whether the loop stopped because the file appeared or because the count ran out. When the file is missing, the `std::ifstream` simply fails to open and the returned string is empty.

For two of the three calls that is harmless, because they expect the path of a project followed by a newline, and an empty string does not match. The first call expects `""`, which is the right answer for a designer started without arguments: the script's loop over `"$@"` prints nothing, and `args` is created empty. It is also exactly what the lambda returns after a timeout, so the two situations cannot be told apart.

Take a window without a project where the click starts nothing that writes `args`. Under the present lines the test waits about ten seconds, gets `""`, compares it with `""` and passes. Under the new lines the same wait ends with `written` false, and the `EXPECT_TRUE` in `takeDesignerFile` fails, naming the file `args` and printing any recorded messages. The comparison with `""` still holds afterwards, but the test is already marked as failed.

Now take the working case with the project `A.vty` open. The script writes the full path and a newline, then renames `args.tmp` to `args`. Both the old and the new lines return that path plus `"\n"`, and the comparison succeeds. The rename matters, because the waiting side only sees the file once its contents are complete, so I keep that part of the script as it is.

I consider having the script print its argument count, so that an answer without arguments reads `"0\n"` instead of being empty. That would separate the cases too, but it changes each expected text and only helps this one script. Checking the arrival of the file addresses the actual question, which is whether the designer answered at all. It also serves the lock test, whose script writes something different.

The wait itself can be `QTest::qWaitFor`, which belongs to the same Qt Test library as the `qWait` calls already here. It keeps processing events while it waits and returns whether the predicate became true, which is precisely the information the hand-written loops discard. I keep the limit at 10000 ms, equal to 400 rounds of 25 ms, so a slow machine gets as much time as before. It returns as soon as the predicate holds, so a passing run does not get slower in any meaningful way.

The second test, `SectionDesignerKeepsItsWindowsProjectLocked`, has the same loop around the file `started`. There a timeout does surface, since `pid` stays 0 and `ASSERT_GT(pid, 0)` fails, but the failure only says that 0 is not greater than 0. With the shared helper, the missing file is reported first. The helper returns text rather than a stream, so the process number and the descriptor are parsed from a `std::istringstream`, which needs `<sstream>`.

The same test has a cleanup problem. Its script ends in `exec sleep 30`, and the only `kill` stands near the end of the body. Between reading `pid` and that `kill` the test opens another project and makes further checks, and any `ASSERT_*` that fails on the way returns from the body at once. The stand-in then keeps running, with the project's lock, until the sleep runs out. A small object that owns the process number and ends the process in its destructor covers each of those returns.

That object must be careful with the number it holds. `kill` with 0 signals the whole process group, the test program included, and negative numbers address groups as well. So `end()` only sends `SIGTERM` when the number is positive, and sets it to 0 afterwards, which makes the later destructor call do nothing. The object is created after `ASSERT_GT(pid, 0)`, so in practice it always starts with a valid number. If the designer never writes its number there is nothing to signal, and such a script ends by itself when its sleep does.

The last loop in the lock test waits until `FileLock::TryLock` succeeds and then goes on regardless. If the lock is still held after 400 rounds, the failure shows up one step later, as an empty `projectFile()` where `pathA` is expected. That says nothing about the lock. Putting the result of `qWaitFor` into an `EXPECT_TRUE` with a short text names the real cause, and the final check that the other window opens the project stays as it is.

A wait for a lock to become free proves little if it was free all along. I therefore ask once before ending the designer and expect the lock to be held. By then `form_` has moved to `B.vty` and the second window has been refused, so the designer should be the one holder left. `TryLock` returns nothing while another holder has the lock, and it treats two locks within one process as exclusive, so asking from the test process is valid. When it does succeed, the returned `FileLock` is a temporary that releases at the end of the expression, so the probe never keeps the project away from the second window.

Both tests also write `section.dll` and set its permissions in the same way. Since the reading side moves into the fixture, the writing side goes there with it as `writeDesigner`, which adds the `#!/bin/sh` line and takes the rest of the script. The stream is a temporary closed at the end of its statement, so the script is complete and no longer open for writing before anything tries to start it. The scripts themselves stay the same apart from that shared first line.

One detail of the helper deserves care: it removes the file after reading it, as the lambda does. The first test needs this, because it starts the designer three times and each answer must come from its own start. For the lock test it is new that `started` disappears, but the test reads that file only once. When the file never came, `std::filesystem::remove` just returns false, so the timeout path does not throw on top of the reported failure.

What these tests should pin down is then clear: without a project the designer really starts and gets no argument, with a project it gets that window's path, and the lock is held until the designer ends and is released after that. The expected texts do not change, so the checks stay as strict as they are today. The rule that an absent answer is a failure lives in one place, `takeDesignerFile`, where a later test of the designer can use it as well.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,46 @@
     void open(std::string_view sql, std::string_view fileName = "大桥.vty") {
         OpenFixtureProject(sql, fileName);
     }
+
+    // How long a test waits for what a started section designer does.
+    static constexpr int kDesignerWaitMs = 10000;
+    // Puts a shell script in the section designer's place in the program directory.
+    void writeDesigner(const std::string& script) {
+        const auto program = programDir_ / "section.dll";
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The text of the file the started designer writes into the program directory; the file is
+    // removed, for the next start to write its own. A file that does not come fails the test:
+    // its empty text alone would read as a designer that had nothing to write.
+    std::string takeDesignerFile(const char* name) {
+        const auto file = programDir_ / name;
+        const bool written =
+            QTest::qWaitFor([&] { return std::filesystem::exists(file); }, kDesignerWaitMs);
+        EXPECT_TRUE(written) << "the designer wrote no file " << name << "; messages: "
+                             << messages_.texts().join('|').toStdString();
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(file);
+        return text;
+    }
+    // The process of a started designer, ended at the latest when the test is left, also by a
+    // failed check.
+    class DesignerProcess {
+      public:
+        explicit DesignerProcess(long pid) : pid_(pid) {}
+        ~DesignerProcess() { end(); }
+        DesignerProcess(const DesignerProcess&) = delete;
+        DesignerProcess& operator=(const DesignerProcess&) = delete;
+        void end() {
+            if (pid_ > 0)
+                ::kill(static_cast<pid_t>(pid_), SIGTERM);
+            pid_ = 0;
+        }
+
+      private:
+        long pid_;
+    };
 
     // The tree's texts as an indented outline.
     static std::string outline(QTreeWidgetItem* item, int depth = 0) {
@@ -159,31 +200,20 @@
 // project, not on the one the second window opened (and registered) last. Without a
 // project the window names none, and the designer takes the registry's.
 TEST_F(TreesForm, SectionDesignerTakesTheProjectOfItsWindow) {
-    // Writes its arguments, one a line, into a file of the program directory.
-    const auto program = programDir_ / "section.dll";
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp "
-                              "&& mv args.tmp args\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const auto started = [&] {
-        const auto mark = programDir_ / "args";
-        for (int i = 0; i < 400 && !std::filesystem::exists(mark); ++i)
-            QTest::qWait(25);
-        std::ifstream in(mark);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(mark);
-        return text;
-    };
+    // Writes its arguments, one a line, into a file of the program directory: an empty file
+    // when it is given none.
+    writeDesigner("for a in \"$@\"; do echo \"$a\"; done > args.tmp && mv args.tmp args\n");
 
     form_->ParameterDesignClick();
-    EXPECT_EQ(started(), "");
+    EXPECT_EQ(takeDesignerFile("args"), "");
     const auto a = OpenFixtureProject("", "A.vty");
     TFrm_Main second;
     const auto b = vantry::testing::MakeProject(dir_ / "projects", "", "B.vty");
     ASSERT_TRUE(MainWindowDriver(second).openProjectFile(QString::fromStdString(b.string())));
     form_->ParameterDesignClick();
-    EXPECT_EQ(started(), a.string() + "\n");
+    EXPECT_EQ(takeDesignerFile("args"), a.string() + "\n");
     second.ParameterDesignClick();
-    EXPECT_EQ(started(), b.string() + "\n");
+    EXPECT_EQ(takeDesignerFile("args"), b.string() + "\n");
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
 
     // A project this user cannot change (no write permission, which binds root as well): the
@@ -206,19 +236,15 @@
 TEST_F(TreesForm, SectionDesignerKeepsItsWindowsProjectLocked) {
     // Writes its process number and the descriptor it was handed, then holds that descriptor
     // (the project's lock) until it is ended.
-    const auto program = programDir_ / "section.dll";
-    std::ofstream(program) << "#!/bin/sh\necho \"$$ $" << vantry::kSharedLockVariable
-                           << "\" > started.tmp && mv started.tmp started\nexec sleep 30\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeDesigner(std::string("echo \"$$ $") + vantry::kSharedLockVariable +
+                  "\" > started.tmp && mv started.tmp started\nexec sleep 30\n");
     const auto a = OpenFixtureProject("", "A.vty");
     form_->ParameterDesignClick();
-    const auto mark = programDir_ / "started";
-    for (int i = 0; i < 400 && !std::filesystem::exists(mark); ++i)
-        QTest::qWait(25);
     long pid = 0;
     int descriptor = -1;
-    std::ifstream(mark) >> pid >> descriptor;
+    std::istringstream(takeDesignerFile("started")) >> pid >> descriptor;
     ASSERT_GT(pid, 0);
+    DesignerProcess designer(pid);
     EXPECT_GE(descriptor, 3);
 
     OpenFixtureProject("", "B.vty");
@@ -234,11 +260,14 @@
         << messages_.texts()[0].toStdString();
     EXPECT_TRUE(other.projectFile().isEmpty());
 
-    // The designer ended, the project is free again.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The lock is held as long as the designer runs; the designer ended, the project is free
+    // again.
     const auto lockFile = vantry::LockFileOf(a, vantry::kProjectLockSuffix);
-    for (int i = 0; i < 400 && !vantry::FileLock::TryLock(lockFile); ++i)
-        QTest::qWait(25);
+    const auto lockIsFree = [&] { return vantry::FileLock::TryLock(lockFile).has_value(); };
+    EXPECT_FALSE(lockIsFree());
+    designer.end();
+    EXPECT_TRUE(QTest::qWaitFor(lockIsFree, kDesignerWaitMs))
+        << "the project's lock is still held after the designer was ended";
     files_.queueAnswer(pathA);
     other.trigger("OpenProject");
     EXPECT_EQ(other.projectFile(), pathA);
